The login end-to-end test spells out the same account of a refused sign-in twice, once for the remembered auto-login and once for the refusals typed into the window. State it once, so the two cannot drift apart, with no check lost or loosened.

After the auto-login the test waits up to 20000 ms for a balloon, then expects the service's text, page 0 of `stackedWidget`, the account still in `comboboxName`, and `mainForms` at 0. The loop over typed refusals repeats those five checks with `row.account` in place of `"alice"`. Nothing ties the two copies together, so a change to the expected text or the wait could be made in one and missed in the other.

I put the five checks into a lambda, `expectRefused`, that takes the account and sits just before its first use. A lambda suits this better than a free function because the checks need both `ui` and the test's own `mainForms` counter, and it can capture them. What differs between the two places stays where it is: the auto-login case still checks that `editPass` holds `kWrong`, and the loop still checks `buttonLogin` and `isLogin()`. I do not move the password check into the lambda, because the loop makes no such check today and this work should not add a new expectation.

The one trap is the fatal assertion. Inside a lambda, `ASSERT_TRUE` returns from the lambda only, so after a missing answer the test would carry on against a window that is still waiting. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The price is a second failure message next to "no answer", and failures of the shared checks now point at a line in the lambda. In the loop, the account in the combo box comparison still helps to tell the rows apart.

For the auto-login, `expectRefused("alice")` compares the combo box with `alice`, as the present line does. For a row whose account is `bob`, both forms expect `bob` there, page 0 and no main form. The order changes in both places: after the auto-login `mainForms` is now checked before the password, and in the loop the account and `mainForms` are now checked before the button. These checks only read state and do not run the event loop themselves, so the order does not affect the outcome.

@@ -111,13 +111,19 @@
     EXPECT_EQ(ui->editPass->text(), QString(kWrong));
     ASSERT_TRUE(form->isAutoLoginPending());
 
-    // The service refuses: its text in the balloon, the fields kept.
-    ASSERT_TRUE(lctest::pumpUntil([] { return !lastBalloonText().isEmpty(); }, 20000)) << "no answer";
-    EXPECT_EQ(lastBalloonText(), QString("用户名或密码错误"));
-    EXPECT_EQ(ui->stackedWidget->currentIndex(), 0);
-    EXPECT_EQ(ui->comboboxName->currentText(), QString("alice"));
+    // A refused sign-in: the service's text in the balloon, the input page
+    // with the account kept, no main window.
+    const auto expectRefused = [ui, &mainForms](const QString& account) {
+        ASSERT_TRUE(lctest::pumpUntil([] { return !lastBalloonText().isEmpty(); }, 20000)) << "no answer";
+        EXPECT_EQ(lastBalloonText(), QString("用户名或密码错误"));
+        EXPECT_EQ(ui->stackedWidget->currentIndex(), 0);
+        EXPECT_EQ(ui->comboboxName->currentText(), account);
+        EXPECT_EQ(mainForms, 0);
+    };
+
+    // The service refuses the remembered password, which stays in its field.
+    ASSERT_NO_FATAL_FAILURE(expectRefused("alice"));
     EXPECT_EQ(ui->editPass->text(), QString(kWrong));
-    EXPECT_EQ(mainForms, 0);
 
     // The account pages open in the browser, through the real login handle.
     {
@@ -153,13 +159,9 @@
         ui->editPass->setText(row.password);
         ui->buttonLogin->click();
         EXPECT_EQ(ui->stackedWidget->currentIndex(), 1);
-        ASSERT_TRUE(lctest::pumpUntil([] { return !lastBalloonText().isEmpty(); }, 20000)) << "no answer";
-        EXPECT_EQ(lastBalloonText(), QString("用户名或密码错误"));
-        EXPECT_EQ(ui->stackedWidget->currentIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(row.account));
         EXPECT_TRUE(ui->buttonLogin->isVisible());
         EXPECT_TRUE(ui->buttonLogin->isEnabled());
-        EXPECT_EQ(ui->comboboxName->currentText(), QString(row.account));
-        EXPECT_EQ(mainForms, 0);
         EXPECT_FALSE(liveMain->isLogin());
     }
 
